In locales whose long time format sets the time zone apart, the date in the build details comes out damaged. A format that writes the zone in parentheses or square brackets leaves an empty pair after the seconds. A format that puts a comma before a zone at its end leaves the comma hanging. GeneralDateText should give a clean time in these cases, with the brackets or that comma gone together with the zone. Quoted text in a format must stay as it is, and so must the result for formats that set the zone off by a blank alone. The text is meant to be read by users, so stray punctuation looks like a fault.

The fault lies in withoutTimeZone. It copies the format character by character, skips each "t" that stands outside quotes, and trims the result. The trimming is there to take away the blank that separated the zone from the time. That covers a format such as "h:mm:ss AP t", but it assumes that a blank is the only thing a locale ever puts next to the zone.

Locales do not keep to that. Some long time formats probably wrap the zone in parentheses, as in "H:mm:ss (t)", and others probably separate it with a comma, as in "h:mm:ss AP, t". In both cases the punctuation belongs to the zone and has no meaning without it. The present loop has no notion of that: it only ever drops the letter itself, and trimmed() removes whitespace, not brackets or commas.

Take 14:05:09 with the format "H:mm:ss (t)". Today the loop drops the "t" and returns "H:mm:ss ()", because the last character is a closing parenthesis and there is nothing to trim. The time is then shown as "14:05:09 ()". With the change, the format becomes "H:mm:ss " inside the loop and "H:mm:ss" after trimming, so the time reads "14:05:09".

The comma case goes wrong at the other step. From "h:mm:ss AP, t" the loop makes "h:mm:ss AP, ", and trimming leaves "h:mm:ss AP,". With English day-period texts, the same moment is shown as "2:05:09 PM,". The wanted format is "h:mm:ss AP", which gives "2:05:09 PM". The about box builds its details with QLocale::system(), so it is the user's own settings that decide whether either leftover appears.

I could clean up afterwards instead, by replacing "()" in the finished format or in the finished text. That is less safe, because a pair of brackets inside quoted text would be hit as well, and by then the information about where the zone stood is gone. A regular expression over the format has the same trouble with quotes unless it also parses them. The loop already tracks the quoted state, so the decision belongs at the point where it meets an unquoted "t".

At that point I need to look at both neighbours of the zone, so the loop has to run over an index rather than over the characters alone. A zone can also be a run of several "t" characters, and brackets around "tttt" must be recognised just like brackets around a single "t". So I first find the end of the run, and then compare the character before it with the character after it. Only a matching pair counts: "(" with ")" or "[" with "]". A bracket on one side alone is left in place, since it may enclose more than the zone.

When the pair matches, the opening bracket has already been appended and is the last character of result, so chopping one character removes exactly that bracket. The index then moves onto the closing bracket, and the loop's increment steps past it. Without a pair, the index stops on the last "t" of the run, and the loop continues with whatever follows. A run at the very start or the very end of the format has no neighbour on one side, so the bounds must be checked before either neighbour is read.

Quoting needs no extra state for this. A bracket that directly touches an unquoted "t" cannot itself be inside quotes, because a quote character would have to stand between the two. So the neighbour test never takes a character out of a quoted literal, and a quoted "t" still never reaches this branch. The quote characters themselves continue to be appended to the result as before.

The comma needs a different rule, because it is only superfluous when nothing follows the zone. In a format like "h:mm:ss, t AP" the comma still separates the seconds from the day period, so I want to keep it. I therefore remember whether the zone was the last thing seen apart from blanks: a flag is set when a zone is dropped and cleared when any non-blank character is appended. After trimming, one trailing comma is chopped only if that flag is still set. A second trim covers a format that also has a blank in front of the comma.

I limit this to the comma on purpose. A full stop before the zone can belong to an abbreviation of a unit, so removing any trailing punctuation would damage formats that are right today. For formats where a blank alone sets off the zone, neither new rule applies: "h:mm:ss AP t" still becomes "h:mm:ss AP", and a zone at the front still disappears along with the blank behind it.

The comments have to follow. The one above withoutTimeZone says that Qt's long time formats end in the zone, which is too strong as a general statement, and it should mention the punctuation that is removed too. The one at the top of the file describes the time format as merely having its time zone removed, so it should say that the brackets or comma go as well. The signatures of the public functions stay the same, and so does the description of a long time without a zone, which the result now honours in more locales.

A test should pin GeneralDateText for a locale with a bracketed zone and for one with a comma before it. It should first check that locale's timeFormat, because the locale data in Qt can differ between releases. Next to those, a locale with a plain trailing zone should keep its present text, and one whose format has quoted letters should show that they survive. The time used must not be midnight, since the time is then left out altogether and the format plays no part.

@@ -1,8 +1,9 @@
 /*
  * Takes the version figures and product name from build constants and formats them for display,
  * and builds the build-details text from the executable's modification time. GeneralDateText joins
- * the locale's short date to its long time format with the time zone removed, and BuildDetailsText
- * puts that after the title and the version string.
+ * the locale's short date to its long time format with the time zone removed, along with the
+ * brackets around the zone or the comma before it, and BuildDetailsText puts that after the title
+ * and the version string.
  */
 #include "VersionInfo.h"
 
@@ -15,24 +16,78 @@
 
 namespace {
 
-// Qt's long time formats end in the time zone ("t"), which the general date format has not.
+// The closing partner of an opening bracket, or a null character for any other character.
+QChar closingBracket(QChar opening)
+{
+    switch (opening.unicode()) {
+    case u'(':
+        return u')';
+    case u'[':
+        return u']';
+    default:
+        return {};
+    }
+}
+
+// The index just after the run of "t" that starts at begin.
+qsizetype zoneEnd(const QString &format, qsizetype begin)
+{
+    qsizetype end = begin;
+    while (end < format.size() && format.at(end) == u't') {
+        ++end;
+    }
+    return end;
+}
+
+// Whether a pair of brackets encloses exactly the part of the format from begin up to end.
+bool isBracketed(const QString &format, qsizetype begin, qsizetype end)
+{
+    if (begin == 0 || end >= format.size()) {
+        return false;
+    }
+    const QChar closing = closingBracket(format.at(begin - 1));
+    return !closing.isNull() && format.at(end) == closing;
+}
+
+// Qt's long time formats contain the time zone ("t"), mostly at the end, which the general date
+// format has not. Brackets around the zone and a comma before a final zone go with it.
 QString withoutTimeZone(const QString &format)
 {
     QString result;
     bool quoted = false;
+    // Whether only blanks have followed the last zone that was removed.
+    bool endsInZone = false;
     // A quote toggles the quoted state before it is appended, so quotes stay in the result and a
     // literal t inside quotes is kept. Example: "h:mm:ss AP t" becomes "h:mm:ss AP ", which is
-    // then trimmed.
-    for (const QChar c : format) {
+    // then trimmed. Likewise "H:mm:ss (t)" becomes "H:mm:ss ".
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
         if (c == u'\'') {
             quoted = !quoted;
         }
         if (c == u't' && !quoted) {
+            const qsizetype end = zoneEnd(format, i);
+            if (isBracketed(format, i, end)) {
+                // The opening bracket was appended last; the closing one is skipped.
+                result.chop(1);
+                i = end;
+            } else {
+                i = end - 1;
+            }
+            endsInZone = true;
             continue;
+        }
+        if (!c.isSpace()) {
+            endsInZone = false;
         }
         result += c;
     }
-    // Trimming drops the blank that came before the removed zone.
+    // Trimming drops the blank that came before the removed zone. A comma is dropped only where
+    // the zone was last; elsewhere it still separates what is left.
+    result = result.trimmed();
+    if (endsInZone && result.endsWith(u',')) {
+        result.chop(1);
+    }
     return result.trimmed();
 }
 
